The harkd-ctl output tests mostly see the simulator's default answers, and those hide mistakes. The key-value answer repeats the request's numbers, so printing the arguments would pass. Mode times always come as the same three numbers. Frame order is checked for the pre-enable exchange, but not that the control waits for the reply. Only dsp-version is tested with a reply the test builds itself.

Please cover dsp-version, mode-times, key-value, noise-estimate and the pre-enable exchange with replies of known bytes, as text and JSON, and make a subcommand whose reply carries more than a status fail without such a case.

The weakness is in where the expected output comes from. In the request test the simulator produces the reply, and the test compares the printed line with a literal. That proves something about the program only if the simulator's answer differs from anything the program could have printed by another route. For some subcommands it does not.

The key-value request is the clearest case. The simulator's default answer to it is the request's own two numbers, so `key-value 1 4294967295` is expected to print first 1 and second 4294967295. If harkd-ctl ignored the reply and printed its arguments, that expectation would still hold. The row is useful for the request bytes and for the unsigned range, so I keep it, with a comment that says what it cannot show.

The mode times and the noise estimate have a milder form of the same problem. The simulator gives three fixed times, 1000, 2000 and 3000, so a hard-wired count of three would pass. The noise field in the shared configuration is 65535, whose two bytes are equal, so a swapped byte order in that field prints the same number. Both replies need bytes that the test picks for itself.

The file already has the right technique for one subcommand. `CtlVersionBytesTest` tells the simulator not to answer dsp-version, waits for the request, and sends a raw frame in its place. Its code, payload and expected lines are written into the test body, so it cannot serve a second subcommand without being copied. I turn that body into a table-driven test, `CtlReplyTest`, and keep the present version payload and its two expected lines as the first row of the table `kReplyCases`.

The alternative is to change the simulator's configuration for each case, for instance with other noise values. That would still leave the simulator's encoder between the test and the program, and a matching mistake on both sides would cancel out. It also gives no way to return key-value numbers that differ from the request's. Raw frames avoid both problems, and the simulator already accepts them through `sendRaw`.

For the payloads I want bytes whose position can be recognised in the output. `OffsetsAfterStatus` sets the status word to zero and gives each later byte its own offset as its value. The four bytes at offset 2 are then 02 03 04 05, which is 33752069, and the next four are 06 07 08 09, which is 101124105. A decoder that starts one byte late or swaps the bytes prints a different number, and the expected strings stay plain literals.

With `key-value 1 2`, the default simulator answer leads to first 1 and second 2, which says nothing about where the numbers came from. With the ten-byte reply made by hand, the line has to read first 33752069 and second 101124105. For mode times, a six-byte payload must give count 1 and a twenty-two-byte payload count 5, so the count has to follow from the length of the reply.

The noise estimate is the largest fixed layout, 98 bytes. With the offset pattern the field is 0x0203, or 515, and the age is 0x04050607, or 67438087. The 21 values start at 134810123 and rise by 67372036 each, and the tail is 23645, 24159 and 24673. The numbers are all distinct, so a field taken from its neighbour's place shows up in the comparison.

For dsp-version I add a second row at the edges of the printable range. The bytes 0x1f, space, tilde, 0x7f and 0x80 should print with the first one and the last two escaped and the middle two as they are. The existing row has 0x01, 0x7f and 0xff, which would not notice an off-by-one at the lower limit. I infer the escaped spelling from the rule the present expectations show: `\x` with two digits in the text and `\u00` with two digits in the JSON.

The pre-enable exchange fits the same table. A row names 0x0008 as the code the simulator leaves unanswered, and the test sends the two-byte status 0 reply. The simulator then answers the control itself, because the fault rule matches only the one code. Before the reply goes out, the test expects exactly one received frame. A program that sends the control without waiting can still slip past if its second frame arrives late, but a correct program never fails this check.

At the end of such a run the received frames are compared as well, so the control must follow with the right value: 1 for `event-log-ctrl 5`, and 258 for `audio-log-ctrl 258`. The request test already has that comparison, with its fatal size check and its loop. I move it into `ExpectFrames`, so both tests apply the same checks and neither is loosened. The helper returns early on a size mismatch, and in both tests it is the last statement, so nothing runs on after that failure.

I build the frame header from the row's code and the payload's size, in two bytes each. The present header fixes the high byte of the length at 0 and depends on a comment to warn about payloads of 256 bytes or more. The largest new payload is 98 bytes, so this is not needed today, but computing both bytes removes the restriction at no cost. The codes in the table stay numeric, as in the request rows.

The table test already insists that a subcommand has a row in `kCases`. I carry the REPLY column of the message table through the same macros as a string, and where it is not `STATUS` the test also asks for a row in `kReplyCases`. A later message with a new reply layout then fails here until someone writes its bytes down. A subcommand that reports only a status has nothing further to decode, so the rule leaves it alone.

Each reply row runs as text and as JSON, with names built the same way as for the request suite. The old suite name goes away, so a filter on `CtlVersionBytesTest` would have to use the new one, and any script with such a filter still has to be checked. I also expect an empty error output in these runs, as the request test does for a successful run. The simulator, its fixture and harkd-ctl need no change.

@@ -1,6 +1,8 @@
 // Every subcommand against the simulator: the request that goes out, and
-// the reply as printed, readable and as JSON.
+// the reply as printed, readable and as JSON. Replies that the simulator
+// would not give by itself are made by hand, byte for byte.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harkd/harkd_messages.h"
@@ -19,7 +21,8 @@
 
 // The number 2000000 (0x001e8480) with its highest byte first. The cases below expect it under
 // code 0x0008 ahead of an event-log, audio-log or audio-buf control that switches on; EventLogOff
-// shows that the value 0 goes out without it.
+// shows that the value 0 goes out without it. In kReplyCases the test itself sends the reply that
+// such a control waits for.
 const Bytes kPreEnablePayload = {0x00, 0x1e, 0x84, 0x80};
 // The most that a frame's two length bytes can express.
 const size_t kLargestFile = 65535;
@@ -92,11 +95,91 @@
      "{\"request\":\"dsp-version\",\"status\":0,\"version\":\"harkd-sim 1.0\"}"},
     {"ModeTimes", {"mode-times"}, 0, {{0x000E, {}}}, "mode-times: status 0 (ok), count 3, times 1000 2000 3000",
      "{\"request\":\"mode-times\",\"status\":0,\"count\":3,\"times\":[1000,2000,3000]}"},
+    // The simulator sends the two numbers back, so this case cannot tell a printed reply from
+    // printed arguments; KeyValueOtherThanAsked in kReplyCases can.
     {"KeyValueLargest", {"key-value", "1", "4294967295"}, 0,
      {{0x000F, {0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff}}},
      "key-value: status 0 (ok), first 1, second 4294967295",
      "{\"request\":\"key-value\",\"status\":0,\"first\":1,\"second\":4294967295}"},
 };
+
+// One reply that the test sends in the simulator's place.
+struct ReplyCase {
+    const char *name;
+    std::vector<std::string> args;
+    uint16_t code;                // the request that the simulator leaves unanswered
+    Bytes payload;                // the reply's payload, from its status word on
+    std::vector<SentFrame> sent;  // all that the simulator has received by the end
+    const char *text;
+    const char *json;
+};
+
+// Status 0, and after it each byte holds its own offset. A number taken from another place or with
+// its bytes swapped then prints differently: the two bytes at offset 2 are 0x0203 (515), the four
+// bytes there 0x02030405 (33752069), and the next four 0x06070809 (101124105).
+Bytes OffsetsAfterStatus(size_t size) {
+    Bytes payload(size, 0x00);
+    for (size_t i = 2; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+    return payload;
+}
+
+// As in kCases, the names become part of test names and the expected lines carry no newline.
+const ReplyCase kReplyCases[] = {
+    // Status 0, then the bytes, their terminating zero and a byte after it. The readable form has
+    // short escapes for newline and tab and writes the rest as \x with two hex digits, so the byte
+    // 0xff appears as the four characters \xff.
+    {"VersionBytesEscaped", {"dsp-version"}, 0x000B,
+     {0x00, 0x00, 'v', '"', '1', '\\', '\n', '\t', 0x01, 0x7f, 0xff, 0x00, 'x'}, {{0x000B, {}}},
+     "dsp-version: status 0 (ok), version \"v\\\"1\\\\\\n\\t\\x01\\x7f\\xff\"",
+     "{\"request\":\"dsp-version\",\"status\":0,\"version\":\"v\\\"1\\\\\\u000a\\u0009\\u0001\\u007f\\u00ff\"}"},
+    // The first and last printable bytes, space and '~', between their unprintable neighbours.
+    {"VersionAtTheEdgesOfPrintable", {"dsp-version"}, 0x000B,
+     {0x00, 0x00, 0x1f, ' ', '~', 0x7f, 0x80, 0x00}, {{0x000B, {}}},
+     "dsp-version: status 0 (ok), version \"\\x1f ~\\x7f\\x80\"",
+     "{\"request\":\"dsp-version\",\"status\":0,\"version\":\"\\u001f ~\\u007f\\u0080\"}"},
+    // The count follows from the length of the reply: four bytes for each time.
+    {"ModeTimesOne", {"mode-times"}, 0x000E, OffsetsAfterStatus(6), {{0x000E, {}}},
+     "mode-times: status 0 (ok), count 1, times 33752069",
+     "{\"request\":\"mode-times\",\"status\":0,\"count\":1,\"times\":[33752069]}"},
+    {"ModeTimesFive", {"mode-times"}, 0x000E, OffsetsAfterStatus(22), {{0x000E, {}}},
+     "mode-times: status 0 (ok), count 5, times 33752069 101124105 168496141 235868177 303240213",
+     "{\"request\":\"mode-times\",\"status\":0,\"count\":5,"
+     "\"times\":[33752069,101124105,168496141,235868177,303240213]}"},
+    {"KeyValueOtherThanAsked", {"key-value", "1", "2"}, 0x000F, OffsetsAfterStatus(10),
+     {{0x000F, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}}},
+     "key-value: status 0 (ok), first 33752069, second 101124105",
+     "{\"request\":\"key-value\",\"status\":0,\"first\":33752069,\"second\":101124105}"},
+    // The field at offset 2, the age at 4, the 21 values from 8 on and the tail from 92 on.
+    {"NoiseEstimateByOffset", {"noise-estimate"}, 0x000A, OffsetsAfterStatus(98), {{0x000A, {0x00, 0x01}}},
+     "noise-estimate: status 0 (ok), age 67438087, field 515, values 134810123 202182159 269554195 336926231 "
+     "404298267 471670303 539042339 606414375 673786411 741158447 808530483 875902519 943274555 1010646591 "
+     "1078018627 1145390663 1212762699 1280134735 1347506771 1414878807 1482250843, tail 23645 24159 24673",
+     "{\"request\":\"noise-estimate\",\"status\":0,\"age\":67438087,\"field\":515,\"values\":[134810123,202182159,"
+     "269554195,336926231,404298267,471670303,539042339,606414375,673786411,741158447,808530483,875902519,"
+     "943274555,1010646591,1078018627,1145390663,1212762699,1280134735,1347506771,1414878807,1482250843],"
+     "\"tail\":[23645,24159,24673]}"},
+    // Here the reply is the one to the pre-enable; the simulator answers the control itself.
+    {"PreEnableOfEventLog", {"event-log-ctrl", "5"}, 0x0008, {0x00, 0x00},
+     {{0x0008, kPreEnablePayload}, {0x0006, {0x00, 0x01}}}, "event-log-ctrl: status 0 (ok)",
+     "{\"request\":\"event-log-ctrl\",\"status\":0}"},
+    {"PreEnableOfAudioLog", {"audio-log-ctrl", "258"}, 0x0008, {0x00, 0x00},
+     {{0x0008, kPreEnablePayload}, {0x0007, {0x01, 0x02}}}, "audio-log-ctrl: status 0 (ok)",
+     "{\"request\":\"audio-log-ctrl\",\"status\":0}"},
+    {"PreEnableOfAudioBuf", {"audio-buf-ctrl", "1"}, 0x0008, {0x00, 0x00},
+     {{0x0008, kPreEnablePayload}, {0x4001, {0x00, 0x01}}}, "audio-buf-ctrl: status 0 (ok)",
+     "{\"request\":\"audio-buf-ctrl\",\"status\":0}"},
+};
+
+// Compares the frames the simulator received with the expected ones, in order.
+void ExpectFrames(const std::vector<SimReceivedFrame> &frames, const std::vector<SentFrame> &sent) {
+    // Fatal on purpose: the loop below indexes both lists by the same count. It also catches an
+    // extra frame, such as a 0x0008 sent before switching a log off.
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].code, sent[i].code) << "frame " << i;
+        EXPECT_EQ(frames[i].payload, sent[i].payload) << "frame " << i;
+    }
+}
 
 class CtlRequestTest : public CtlTest, public ::testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
 
@@ -128,14 +211,7 @@
     std::string expected = json ? (c.json != nullptr ? c.json : noise_json()) : (c.text != nullptr ? c.text : noise_text());
     EXPECT_EQ(run.out, expected + "\n");
 
-    std::vector<SimReceivedFrame> frames = sim_.frames();
-    // Fatal on purpose: the loop below indexes both lists by the same count. It also catches an
-    // extra frame, such as a 0x0008 sent before switching a log off.
-    ASSERT_EQ(frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(frames[i].code, sent[i].code) << "frame " << i;
-        EXPECT_EQ(frames[i].payload, sent[i].payload) << "frame " << i;
-    }
+    ExpectFrames(sim_.frames(), sent);
 }
 
 // Combine pairs each case with both output forms, which gives names such as MicTestText and
@@ -148,23 +224,26 @@
 
 // Every subcommand of the message table, with arguments of its shape, is
 // answered by the simulator's default answer with status 0 through the slot
-// it waits on, and has a case of its own in the table above.
+// it waits on, and has a case of its own in kCases. One whose reply carries
+// more than the status has a reply made by hand in kReplyCases as well.
 struct TableSubcommand {
     const char *name;
     // The shape's name from the message table as text, which ArgumentsOfShape compares.
     const char *shape;
-};
-
-// Applied by HARKD_MESSAGES to the rows of the message table; of the columns, only CTL_ is used
-// here.
+    // The reply's layout from the message table as text; "STATUS" is the status word alone.
+    const char *reply;
+};
+
+// Applied by HARKD_MESSAGES to the rows of the message table; of the columns, only REPLY and CTL_
+// are used here.
 #define CTL_TEST_SUBCOMMAND(NAME, Camel, FN_, REQUEST, SLOT_, REPLY, CTL_, SIM) \
-    HARKD_WHEN_CTL(CTL_, CTL_TEST_SUBCOMMAND_(HARKD_CTL_FIELDS(CTL_)))
+    HARKD_WHEN_CTL(CTL_, CTL_TEST_SUBCOMMAND_(HARKD_CTL_FIELDS(CTL_), #REPLY))
 // This extra step lets HARKD_CTL_FIELDS expand first, so that its commas separate the arguments of
 // the next macro instead of arriving there as a single argument.
 #define CTL_TEST_SUBCOMMAND_(...) CTL_TEST_SUBCOMMAND_FIELDS(__VA_ARGS__)
 // Makes one initializer of the array, comma included; #shape turns a token such as Value16 into
-// the string "Value16".
-#define CTL_TEST_SUBCOMMAND_FIELDS(name, args, help, shape) {name, #shape},
+// the string "Value16", while the reply arrives as a string already.
+#define CTL_TEST_SUBCOMMAND_FIELDS(name, args, help, shape, reply) {name, #shape, reply},
 const TableSubcommand kTableSubcommands[] = {HARKD_MESSAGES(CTL_TEST_SUBCOMMAND)};
 
 // Arguments that every subcommand of the shape takes.
@@ -191,6 +270,10 @@
     // std::string with sub.name compares the text and not the pointers.
     for (const RequestCase &c : kCases) hasCase = hasCase || c.args[0] == sub.name;
     EXPECT_TRUE(hasCase) << sub.name << " has no case of its own in kCases";
+    bool hasReplyCase = false;
+    for (const ReplyCase &c : kReplyCases) hasReplyCase = hasReplyCase || c.args[0] == sub.name;
+    EXPECT_TRUE(hasReplyCase || std::string(sub.reply) == "STATUS")
+        << sub.name << " has a reply of layout " << sub.reply << " but no case in kReplyCases";
 
     StartSim();
     std::vector<std::string> args = {kPatientTimeout, sub.name};
@@ -216,19 +299,22 @@
                              return name;
                          });
 
-// The version bytes are the daemon's: whatever they hold is printed so that
-// the line stays one line and the JSON stays valid, and the bytes can be
-// read back exactly.
-class CtlVersionBytesTest : public CtlTest, public ::testing::WithParamInterface<bool> {};
-
-// The simulator is told not to answer dsp-version, and the test sends a reply of its own making in
-// its place, with bytes that need escaping.
-TEST_P(CtlVersionBytesTest, UnprintableBytesAreEscaped) {
-    const bool json = GetParam();
+// What is printed comes from the bytes of the reply, and a control waits for
+// the reply to its pre-enable. The version bytes are the daemon's: whatever
+// they hold is printed so that the line stays one line and the JSON stays
+// valid, and the bytes can be read back exactly.
+class CtlReplyTest : public CtlTest, public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
+
+// The simulator is told not to answer the case's request code, and the test sends the case's reply
+// in its place.
+TEST_P(CtlReplyTest, PrintsWhatTheReplyHolds) {
+    const ReplyCase &c = std::get<0>(GetParam());
+    const bool json = std::get<1>(GetParam());
     HarkdSimConfig config = BaseConfig();
-    config.faults = {SimFaultRule(SimFaultMode::NoAnswer, 0, kSimMsgDspVersion)};
+    config.faults = {SimFaultRule(SimFaultMode::NoAnswer, 0, c.code)};
     StartSim(config);
-    std::vector<std::string> args = {kPatientTimeout, "dsp-version"};
+    std::vector<std::string> args = {kPatientTimeout};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // Here the option stands before the subcommand; the request test above puts it after.
     if (json) args.insert(args.begin(), "--json");
     // Started without waiting for its end, since the reply has to be sent while harkd-ctl is still
@@ -237,30 +323,28 @@
     ASSERT_TRUE(ctl.started());
     // Only when the request has arrived is there surely a client connected and waiting for the raw
     // frame.
-    ASSERT_TRUE(sim_.waitForFrames(kSimMsgDspVersion, 1, kWatchdogMs));
-    // Status 0, then the bytes, their terminating zero and a byte after it.
-    const Bytes payload = {0x00, 0x00, 'v', '"', '1', '\\', '\n', '\t', 0x01, 0x7f, 0xff, 0x00, 'x'};
-    // The request's code 0x000B with its top bit set, then the length in two bytes, here 13. The
-    // length's high byte is fixed at 0, so the payload must stay below 256 bytes.
-    Bytes frame = {0x80, 0x0b, 0x00, static_cast<uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(sim_.waitForFrames(c.code, 1, kWatchdogMs));
+    // Nothing may follow the request while its reply is missing, least of all the control that a
+    // pre-enable goes ahead of.
+    EXPECT_EQ(sim_.frames().size(), 1u);
+    // The request's code with its top bit set, then the payload's length, each in two bytes.
+    const uint16_t replyCode = static_cast<uint16_t>(c.code | kSimResponseFlag);
+    Bytes frame = {static_cast<uint8_t>(replyCode >> 8), static_cast<uint8_t>(replyCode & 0xff),
+                   static_cast<uint8_t>(c.payload.size() >> 8), static_cast<uint8_t>(c.payload.size() & 0xff)};
+    frame.insert(frame.end(), c.payload.begin(), c.payload.end());
     ASSERT_TRUE(sim_.sendRaw(frame));
 
     CtlRun run = ctl.Finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    if (json) {
-        EXPECT_EQ(run.out,
-                  "{\"request\":\"dsp-version\",\"status\":0,\"version\":\"v\\\"1\\\\\\u000a\\u0009\\u0001\\u007f\\u00ff\"}\n");
-    } else {
-        // The readable form has short escapes for newline and tab and writes the rest as \x with
-        // two hex digits, so the byte 0xff appears as the four characters \xff.
-        EXPECT_EQ(run.out, "dsp-version: status 0 (ok), version \"v\\\"1\\\\\\n\\t\\x01\\x7f\\xff\"\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, CtlVersionBytesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Json" : "Text");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(json ? c.json : c.text) + "\n");
+    ExpectFrames(sim_.frames(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, CtlReplyTest, ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ReplyCase, bool>> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Json" : "Text");
                          });
 
 }  // namespace
